The MIDI light can go dark for a refresh at the very moment new MIDI arrives. The feed compares the time of the last MIDI with the clock, but nothing fixes which of the two is read first. If the clock comes first, a stamp written in between looks like it lies in the future and counts as inactive. The light should stay lit in that case. The rule that the level, CPU, scope-sample and voice-count feeds rest at zero while audio is stopped is also written out separately in each feed. It should live in one place, with the displayed values unchanged.

The MIDI feed calls isMidiActive(p.getLastMidiTimeMs(), clock()). Both values are function arguments, and C++ does not say which argument is evaluated first. The compiler may load the stamp and then read the clock, or do it the other way round, and the choice can differ between platforms and build settings.

The order matters because the audio thread writes the stamp while the message thread reads it. Suppose the clock is read first and a MIDI block arrives before the stamp is loaded. The feed then holds a stamp that is newer than the time it is compared with. The processor's rule for the light deliberately treats a clock earlier than the stamp as inactive, so that a wall clock set back cannot keep the light on. That rule is sound, but here it receives a pair of values that only looks like a clock set back.

Take numbers. The last MIDI was stamped at 5000 and the feed reads the clock at 5060. Before it loads the stamp, the audio thread writes 5061. With the present call in that order, the rule sees a stamp of 5061 and a time of 5060 and answers false. The light goes out although MIDI has just arrived, and it stays out until the next refresh of the indicator.

With the stamp loaded first, the same interleaving gives one of two results. If the load happens before the audio thread's write, the pair is 5000 and 5060, an age of 60 ms, which is inside the 150 ms the light stays on. If the load sees 5061, the clock is read afterwards and returns at least 5061, provided nobody sets the wall clock back, so the age is zero or slightly more. Both pairs light the indicator.

I could relax the rule instead, so that a stamp slightly in the future counts as active. That rule belongs to the processor, though, and rejecting a future stamp is its protection against a clock set back. Fixing the order of the two reads solves the cause and leaves the rule alone. It needs two separate statements, because statements are sequenced and arguments are not.

The block check has the same shape: isAudioRunningAt(p.getLastBlockMs(), clock()). It does not misbehave today, because the processor's rule for blocks counts a clock read just before the stamp as fresh. I still want both checks to obtain their pair of values in the same way. Otherwise one safe and one unsafe pattern sit side by side, and the next person to add a feed may copy the wrong one. So readStamp takes a pointer to the stamp getter and the matching clock, and both isAudioRunning and the new isMidiRecent go through it.

The second awkwardness is the repetition of the rest rule. The output level, the CPU load, the scope sample and the voice count each capture the processor and the block clock, call isAudioRunning, and choose between a getter and a zero. The only real differences are the getter, the zero's type, the scope sample's index and the voice count's text formatting. A new gated feed has to repeat all of it, and if it forgets the check, it goes on showing the last block's value after the audio has stopped.

I replace that with whileAudioRuns, which takes the processor, the block clock, the getter and the value shown at rest, and returns the callable. The feeds then state just what they read and what they show at rest. A small class with an operator() would also work, but the file already builds its feeds as lambdas, and a function that returns a lambda fits that style with less code.

The scope sample is the one gated feed with a parameter, the index. The returned lambda therefore accepts any arguments and passes them on to the getter through std::invoke. The three other readings are called without arguments and the scope reading with one int. The lambda declares its return type as the type of the rest value, so converting it to std::function<float()> or std::function<float(int)> checks against a plain float. std::invoke also accepts the member function pointers directly, so no wrapper lambda is needed for each getter.

Lifetimes need care. The feeds must keep working after the object that made them is gone, so the lambda must not refer to that object or to the parameters of whileAudioRuns. It holds a reference to the processor itself, because a reference initialised from a reference parameter binds to the referred object. The clock is taken by value and moved into the lambda, so each feed still owns its copy. The getter and the rest value are copied.

The voice count differs slightly because its result is text. I keep the formatting outside the gate: the feed holds a gated count that rests at 0 and passes the result to Feeds::voiceCountText. The stopped display still comes from formatting 0 and not from a second literal. The comment about using the published count, so as not to take the synthesiser's lock, stays true and stays where it is.

The values for the gated feeds stay as they are. With a last block at 2000, an output level of 0.8 and the processor's 500 ms rest limit, the present feed gives 0.8 at clock time 2499 and 0.0f at 2500. The new feed makes the same call to isAudioRunningAt with the same pair and gives the same two results. The getter is still called only when the check passes.

Every signature stays the same, so the editor and the widgets that receive these callables need no change. I add the standard headers for std::invoke and std::move because the file now relies on both directly. The opening comment also gains a sentence on the shared gate and the reading order, since the order is the kind of detail a later tidy-up could undo without noticing.

A test can pin the order down without threads. It processes one MIDI block, then gives the feeds a MIDI clock that notes the wall time, waits a few milliseconds, processes a second MIDI block and returns the noted time. If the stamp is loaded first, the feed compares the first stamp with a slightly later time and reports active. If the clock is read first, it sees the second stamp ahead of the noted time and reports inactive. For the gate, it is worth checking each of the four feeds just below and exactly at the rest limit, with a non-zero index for the scope.

@@ -2,9 +2,10 @@
  * Turns the running processor into the values the editor's displays show. The free functions
  * format or smooth single readings. ProcessorFeeds hands out lambdas that hold the processor by
  * reference and a copy of one of its two clocks, so each callable still works after the
- * ProcessorFeeds object is gone. The level, CPU, scope-sample and voice-count feeds first check
- * the block clock and read as zero while audio is not running. textFeed picks one of the text
- * feeds by a row's Feed kind.
+ * ProcessorFeeds object is gone. The level, CPU, scope-sample and voice-count feeds share one
+ * gate, whileAudioRuns, which checks the block clock first and gives zero while audio is not
+ * running. Wherever a stamp of the audio thread is compared with a clock, readStamp loads the
+ * stamp before it reads the clock. textFeed picks one of the text feeds by a row's Feed kind.
  */
 #include "gui/feeds/DisplayFeeds.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/TempoSync.h"
 #include "parameters/ParameterChoices.h"
 #include "parameters/RawParameter.h"
+
+#include <functional>
+#include <utility>
 
 namespace Qorv::Feeds
 {
@@ -58,9 +62,54 @@
 
 namespace
 {
+// One of the processor's stamp getters: the time of its last block or of its last MIDI.
+using StampGetter = juce::int64 (QORVAudioProcessor::*)() const noexcept;
+
+// A stamp of the audio thread beside the time to judge it by, both in milliseconds of the same clock.
+struct StampReading
+{
+    juce::int64 stampMs = 0;
+    juce::int64 nowMs = 0;
+};
+
+// Loads the stamp first and reads the clock second, in two statements: as two arguments of one call they would
+// be evaluated in an order the compiler chooses. With the clock first, the audio thread could stamp in between,
+// and the stamp would then seem to lie in the future.
+StampReading readStamp(const QORVAudioProcessor& p, StampGetter getStamp, const Clock& clock)
+{
+    StampReading reading;
+    reading.stampMs = (p.*getStamp)();
+    reading.nowMs = clock();
+    return reading;
+}
+
+// The clock must be the one the processor stamps its blocks with.
 bool isAudioRunning(const QORVAudioProcessor& p, const Clock& clock)
 {
-    return QORVAudioProcessor::isAudioRunningAt(p.getLastBlockMs(), clock());
+    const auto block = readStamp(p, &QORVAudioProcessor::getLastBlockMs, clock);
+    return QORVAudioProcessor::isAudioRunningAt(block.stampMs, block.nowMs);
+}
+
+// The clock must be the one the processor stamps incoming MIDI with.
+bool isMidiRecent(const QORVAudioProcessor& p, const Clock& clock)
+{
+    const auto midi = readStamp(p, &QORVAudioProcessor::getLastMidiTimeMs, clock);
+    return isMidiActive(midi.stampMs, midi.nowMs);
+}
+
+// A callable that gives one of the processor's readings while audio is running and the rest value otherwise.
+// `reading` is a const member function of the processor; whatever the callable is called with (the scope's sample
+// index, nothing for the others) is passed on to it. The callable refers to the processor and owns its clock.
+template <typename Reading, typename Rest>
+auto whileAudioRuns(const QORVAudioProcessor& processor, Clock blockClock, Reading reading, Rest rest)
+{
+    // The return type is spelled out, so that the callable always gives the type of the rest value.
+    return [&p = processor, clock = std::move(blockClock), reading, rest](auto... args) -> Rest
+    {
+        if (!isAudioRunning(p, clock))
+            return rest;
+        return std::invoke(reading, p, args...);
+    };
 }
 } // namespace
 
@@ -77,12 +126,12 @@
 
 std::function<float()> ProcessorFeeds::outputLevel() const
 {
-    return [&p = processor, clock = blockClock] { return isAudioRunning(p, clock) ? p.getOutputLevel() : 0.0f; };
+    return whileAudioRuns(processor, blockClock, &QORVAudioProcessor::getOutputLevel, 0.0f);
 }
 
 std::function<float()> ProcessorFeeds::cpuLoad() const
 {
-    return [&p = processor, clock = blockClock] { return isAudioRunning(p, clock) ? p.getCpuLoad() : 0.0f; };
+    return whileAudioRuns(processor, blockClock, &QORVAudioProcessor::getCpuLoad, 0.0f);
 }
 
 std::function<int()> ProcessorFeeds::scopeWritePosition() const
@@ -94,13 +143,13 @@
 
 std::function<float(int)> ProcessorFeeds::scopeSample() const
 {
-    return [&p = processor, clock = blockClock](int index)
-    { return isAudioRunning(p, clock) ? p.getScopeSample(index) : 0.0f; };
+    return whileAudioRuns(processor, blockClock, &QORVAudioProcessor::getScopeSample, 0.0f);
 }
 
 std::function<bool()> ProcessorFeeds::midiActive() const
 {
-    return [&p = processor, clock = midiClock] { return isMidiActive(p.getLastMidiTimeMs(), clock()); };
+    // MIDI that arrives during the check keeps the light on: see readStamp for the order of the two reads.
+    return [&p = processor, clock = midiClock] { return isMidiRecent(p, clock); };
 }
 
 std::function<juce::String()> ProcessorFeeds::presetNameText() const
@@ -111,8 +160,9 @@
 std::function<juce::String()> ProcessorFeeds::voiceCountText() const
 {
     // The count the synthesiser publishes after each block: walking the voices would take its lock.
-    return [&p = processor, clock = blockClock]
-    { return Feeds::voiceCountText(isAudioRunning(p, clock) ? p.getNumActiveVoices() : 0); };
+    // Only the number is gated; the text at rest is that of a count of 0.
+    return [activeVoices = whileAudioRuns(processor, blockClock, &QORVAudioProcessor::getNumActiveVoices, 0)]
+    { return Feeds::voiceCountText(activeVoices()); };
 }
 
 std::function<juce::String()> ProcessorFeeds::tempoText() const
